Several configuration window tests say that an action changes nothing, but they would still pass if it did. The failed-write test compares the system list by name, so an IP address or port left altered goes unseen, and it looks once, after three failures. The full-list test adds the system count to the load count, so two opposite errors cancel out. The action table ignores reloads and the system list, and the locked-editing test types only a port. Make these tests catch such leftovers, because the next successful write would put a stale list on disk.

The site file is written from the main window's system list, so the list matters as much as the file. If a refused or failed action leaves a wrong value in the list, the file on disk still looks right at that moment, and the wrong value goes out with the next write that succeeds. The tests should therefore look at the whole list, and at present they look at only part of it.

The failed-write test shows this most clearly. It selects Wedstrijdbad, types port 7001 and saves while the write cannot succeed. Afterwards it compares `namesOf(c.site.systemList)` with the names held before. Suppose a faulty Save left 7001 in the list under Wedstrijdbad without moving the entry. The names and their order would be the same, the file would be the same because the write failed, and both selections hold only names. The present checks would all pass.

The cause is that `namesOf` returns names and nothing else. `SystemList` also gives the IP address and port of a position, and the test file already has `line()`, which formats an address, IP, port and name as one entry of the site file. I add a small `linesOf` that runs over the positions from 1 to `count()` and joins one `line()` per system. In the example above, the text taken before the action has the old port and the text taken afterwards has 7001, so the comparison fails and prints the entry concerned.

I considered calling `siteConfigText` on the list instead, since it yields the bytes the program writes. That would make the expectation depend on the same production code that the write goes through. Building the text with the test's own `line()` keeps the check independent, and it needs nothing beyond what the file uses already. I also leave the shared fixture header and its `namesOf` alone, because the fuller comparison is needed only here.

The failed-write test also checks just once, after New, Delete and Save have all failed. If the list is wrong at that point, the failure does not say which action caused it, and a later action could undo the damage of an earlier one. I move the state checks into a local lambda that runs after each action and names that action with `SCOPED_TRACE`. It keeps the existing checks on the file, the single load, the names and both selections, and it adds the full list. The check on the three reports stays after the actions, because it is about their order.

The full-list test has a different weakness. It expects `c.site.systemList.count() + c.loads` to equal `100 + loads`. Take 101 as an example value of `loads`, which makes the expected sum 201. If the refused New reloaded once and then lost a system, the sum would be 99 plus 102, which is also 201, and the check would pass. The comment above it speaks only of changes that raise the sum.

I replace the sum with two separate expectations: the count is 100, and `c.loads` equals `loads`. In the example they see 99 and 102 and both fail. The count alone would still accept an entry whose name or port was overwritten, so I also compare `linesOf` and both selections with copies taken just before the refused New. Nothing that the sum catches today is lost, since the two exact values imply it.

The action table checks the file, both selections, the boxes and the reports after each row, but it looks at neither the system list nor `c.loads`. A cancelled Delete that reloads the main window needlessly would pass, although a reload drops the records held there. The rows already say whether an action writes: it does when `row.file` differs from `row.site`. From that I expect two loads, the one at construction and one after the write, or a single load when the file stays the same. This avoids another column that would have to agree with the two file columns in each row.

For the list in the table there are two cases. When the row writes, the list has just been read back, so `kHead`, its lines and `kTail` together must equal `row.file`. When the row does not write, I compare the lines with those taken before the action. I do not compare them with the fixture's text in that case, because the question there is whether the action touched the list, and before against after answers exactly that.

The locked-editing test asserts that all three boxes are disabled, but it then types only into the port box. A controller whose `editName` or `editIpAddress` ignored the lock would pass. I type into all three boxes and expect Peuterbad, 10.0.0.9 and 502 to remain. The controller's contract says that typing is ignored while a box is locked or disabled, so this asks for nothing new. The later steps, which allow editing again and empty the name, stay as they are.

The new expectations have to hold for the controller as it stands. Its contract is that each action writes the file and reloads the main window, and that a failure leaves file, list and window as they were. I rely on that for the load count of two and for the unchanged list. I do not assert what the entry boxes show after a failed Save, since this work concerns the list, the selections and the reloads.

One boundary case is worth checking. The New row starts with systems whose IP address and port are empty, and `linesOf` renders those as empty attributes, which is also how the expected file is built with `line()`. An empty list would give an empty string, which compares correctly as well. The helper derives the address from the position, so a change of order shows up in its text too. No production code has to change, and the existing cases keep their inputs and expected files.

@@ -36,6 +36,17 @@
                  const std::string &name) {
     return "      <system address=\"" + std::to_string(address) + "\" ipaddress=\"" + ip +
            "\" port=\"" + port + "\" name=\"" + name + "\"/>\r\n";
+}
+
+// A system list as the lines its file would hold: every field of every system, so a comparison
+// shows a changed IP address or port as well as a changed name or order.
+std::string linesOf(const SystemList &systems) {
+    std::string lines;
+    // Positions run from 1 to count(), and a system's address is its position.
+    for (std::int32_t i = 1; i <= systems.count(); ++i) {
+        lines += line(i, systems.ipAddress(i), systems.port(i), systems.name(i));
+    }
+    return lines;
 }
 
 // Wedstrijdbad, Instructiebad, Peuterbad at addresses 1, 2, 3, as the window writes them.
@@ -202,10 +213,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Console c(row.site);
+        const std::string before = linesOf(c.site.systemList);
         row.act(c);
         EXPECT_EQ(c.file(), row.file);
         EXPECT_EQ(c.site.mainSelector, row.shown);
         EXPECT_EQ(c.view().systems.items, row.shown);
+        // The next write takes its systems from the list, so the list must agree with the file; an
+        // action that writes nothing must leave it as it was.
+        const bool writes = row.file != row.site;
+        if (writes) {
+            EXPECT_EQ(kHead + linesOf(c.site.systemList) + kTail, row.file);
+        } else {
+            EXPECT_EQ(linesOf(c.site.systemList), before);
+        }
+        // The constructor's load, and one more only after a write.
+        EXPECT_EQ(c.loads, writes ? 2 : 1);
         EXPECT_EQ(c.boxes(), row.boxes);
         EXPECT_TRUE(c.reported.empty());
     }
@@ -224,13 +246,19 @@
     EXPECT_EQ(c.site.pools.item(100).address(), 100);
 
     const std::string before = c.file();
+    const std::string systems = linesOf(c.site.systemList);
+    const Names names = c.site.mainSelector;
     const int loads = c.loads;
     c.window.addSystem();
     EXPECT_EQ(c.boxes(), Names{boxed(TextId::SystemListFull, platform::style::kCritical)});
     EXPECT_EQ(c.file(), before);
-    // An added system or an extra reload would raise this sum; staying at 100 plus the earlier
-    // loads shows the refused New did neither.
-    EXPECT_EQ(c.site.systemList.count() + c.loads, 100 + loads);
+    // The list and the loads are checked apart, so that a lost system and an extra reload cannot
+    // make up for each other.
+    EXPECT_EQ(c.site.systemList.count(), 100);
+    EXPECT_EQ(linesOf(c.site.systemList), systems);
+    EXPECT_EQ(c.site.mainSelector, names);
+    EXPECT_EQ(c.view().systems.items, names);
+    EXPECT_EQ(c.loads, loads);
 }
 
 TEST(ConfigurationWindowFailures, aFailedWriteIsReportedAndChangesNeitherFileNorWindow) {
@@ -241,24 +269,36 @@
     // A file inside keeps the folder from being empty.
     writeBytes(c.dir / "config.xml.test-part" / "keep", "");
 
+    const std::string systems = linesOf(c.site.systemList);
+    // Runs after each action, so a failure names the action that left something changed and no
+    // later action can hide it.
+    const auto expectUnchanged = [&](const char *action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(c.file(), threeSystems());
+        // Only the constructor's load ran: no failed write asked for a reload.
+        EXPECT_EQ(c.loads, 1);
+        EXPECT_EQ(namesOf(c.site.systemList), names);
+        // The names alone would not show an IP address or port left behind in the list.
+        EXPECT_EQ(linesOf(c.site.systemList), systems);
+        EXPECT_EQ(c.site.mainSelector, names);
+        EXPECT_EQ(c.view().systems.items, names);
+    };
+
     // Each of the three actions reaches the write and fails there, so none of them reloads.
     c.window.addSystem();
+    expectUnchanged("New");
     c.select("Peuterbad");
     c.window.deleteSystem();
+    expectUnchanged("Delete");
     c.select("Wedstrijdbad");
     c.window.editPort("7001");
     c.window.saveSystem();
+    expectUnchanged("Save");
 
     // One report per action, in the order taken, each carrying the saver's error number.
     EXPECT_EQ(c.reported, (std::vector<std::pair<int, int>>{{TextId::NewSystemFailed, 75},
                                                             {TextId::DeleteSystemFailed, 75},
                                                             {TextId::SaveSystemFailed, 75}}));
-    EXPECT_EQ(c.file(), threeSystems());
-    // Only the constructor's load ran: no failed write asked for a reload.
-    EXPECT_EQ(c.loads, 1);
-    EXPECT_EQ(namesOf(c.site.systemList), names);
-    EXPECT_EQ(c.site.mainSelector, names);
-    EXPECT_EQ(c.view().systems.items, names);
 }
 
 TEST(ConfigurationWindowEditing, nothingCanBeEditedWhileOnlineOrLockedAndSaveNeedsAName) {
@@ -272,9 +312,13 @@
                          v.newSystem.enabled, v.deleteSystem.enabled, v.saveSystem.enabled}) {
         EXPECT_FALSE(enabled);
     }
-    // Typing while editing is not allowed is ignored: the port field keeps the selected system's
-    // value.
+    // Typing while editing is not allowed is ignored: each of the three boxes keeps the selected
+    // system's value.
+    c.window.editName("Golfslagbad");
+    c.window.editIpAddress("10.0.0.10");
     c.window.editPort("80");
+    EXPECT_EQ(v.name.text, "Peuterbad");
+    EXPECT_EQ(v.ipAddress.text, "10.0.0.9");
     EXPECT_EQ(v.port.text, "502");
     c.window.setEditingAllowed(true);
     // An empty name disables Save, while Delete still acts on the selection.
